In the training set editor, a further scenario can only be started from the default one. Scenarios of one set often differ by a single seat or bet size, so the user has to define the same reaction ranges again for each of them. Offer a button beside "Add scenario" that adds a duplicate of the set's last scenario, independent of it and ready to adjust. The button is available only while the set has a scenario. If the duplicate would take the sets beyond the import limits, say why and leave the set as it was. "Save and back" may move right.

The button bar of the set editor holds two buttons, "Add scenario" and "Save and back". The first is connected to `addNewScenario`, which appends a new scenario with a new identifier. A default `TrainingScenario` has the hero in SB, three empty reaction ranges and a range to train of all hands. That is a fair start for the first scenario of a set, but a poor one for the next, because neighbouring spots usually share most of their ranges.

Take a set whose only scenario has the hero on BTN after a raise to 2.5 by UTG, with all three reaction ranges filled in. To train the same spot against a CO raise, the user presses "Add scenario" today and gets SB, no previous actions and empty ranges, and then enters everything again. With the new button the second scenario arrives with BTN, the UTG raise to 2.5 and the same ranges, and only the raiser's seat has to change.

The most precise control would be a copy button on each scenario editor, but that belongs to `TrainingScenarioViewController` and would need a new signal there. The set editor can offer the copy from its own button bar, and the last scenario is the natural source: a new editor is inserted just before the bar, so the last scenario is the one directly above the button. I label the button "Copy last" to keep it short in the bar, and a tooltip tells what it copies.

The copy itself is simple. The scenarios are held in a `std::list`, so `push_back` of the list's own last element is safe and leaves the other scenarios at their addresses, which their editors depend on. Range trees are values whose copy clones every node, so an edit of the copy cannot reach the source. The identifier is the one field that must differ, because range edits are stored in the main history under the scenario's identifier. I therefore replace it before `addScenario` builds the editor.

The import limits need more care. `ProblemWithNewScenario` judges a scenario as the default constructor makes it, so it would let through a copy with large ranges that takes the sets beyond what the import reads back. Wrapping the copy in a temporary set for `ProblemWithNewSet` would count a whole extra set and could refuse a copy that fits. `LimitProblem` judges a complete text of sets, so I append the copy, pass it the result of `DumpTrainingSets`, and take the copy out again if a problem comes back. This writes all sets as text once per click, which is acceptable for a deliberate user action.

The copy is in the list for a moment before a refusal, but nothing in between emits a signal or returns to the event loop, so no view can observe it. The warning opens only after `pop_back`, when the set is back to its former scenarios. The helper returns the problem as a `QString` that is empty on success, which is how the model's own checks report. The dialog's title, "Scenario not added", fits this refusal as it stands.

The button must not work on an empty set, since there is no last element to copy. It is created disabled, `addScenario` enables it because a scenario with an editor is already in the set, and `removeScenario` sets it from whether the list still holds anything after the erase. So a set without scenarios shows it greyed out, the first added scenario enables it, and removing the only scenario disables it again. For a row without a set, the constructor returns before any editor is made, so the button simply stays disabled. The click handler still checks for a missing set and an empty list, because calling `back` on an empty list is undefined behaviour.

The class has no member for this button, and I want to leave its declaration alone for one enabled state. The button therefore gets an object name, and a small file-local function finds it with `findChild`. This also works while the constructor runs, because the button exists before the first call of `addScenario`. The click handler is a lambda, and it has to write `this->setModel` and `this->setRow` for the same reason as the handler of the name line: the plain names would mean the constructor's parameters.

The bar's stretches change from 1, 1 and 5 to 1, 1, 1 and 4, so the sum stays 7. In a row of 700 pixels each button still gets about 100, while the empty part shrinks from 500 to 400. "Save and back" starts near 200 instead of near 100, because I put the two buttons that add a scenario side by side. The comment with these figures has to follow, and so does the one above the constructor that tells what is disabled for a row without a set.

A test should press the button on a set with one filled scenario and expect two scenarios with equal seats, actions and ranges but different identifiers, and then change the copy and find the source untouched. It should also follow the enabled state from an empty set through adding and removing one scenario. A third case should use sets just below a limit, where the copy is refused with a warning and the number of scenarios stays the same.

@@ -24,8 +24,35 @@
 
 namespace ui {
 
-// A row without a set is accepted: the screen is then built with its name line and "Add scenario"
-// disabled.
+namespace {
+
+// The object name by which the "Copy last" button is found again.
+QString copyLastButtonName() { return QStringLiteral("rangeTrainerCopyLastScenario"); }
+
+// "Copy last" is enabled only while the set has a scenario to copy.
+void enableCopyLast(const QWidget& screen, bool enabled) {
+    screen.findChild<QPushButton*>(copyLastButtonName())->setEnabled(enabled);
+}
+
+// Appends a copy of the last scenario of the index's set, which must have one, under a new
+// identifier. When the sets with the copy are beyond the import's limits, the copy is taken out
+// again and the problem is returned, else an empty text.
+QString appendCopyOfLastScenario(TrainingSetModel& setModel, const QModelIndex& index) {
+    auto& scenarios = setModel.GetTrainingScenarios(index);
+    scenarios.push_back(scenarios.back());
+    scenarios.back().identifier = QUuid::createUuid().toString().toStdString();
+    // The whole text is checked, as ProblemWithNewScenario knows only the default scenario and a
+    // copy may hold far larger ranges.
+    const QString problem =
+        TrainingSetModel::LimitProblem(setModel.DumpTrainingSets().toStdString());
+    if (!problem.isEmpty()) scenarios.pop_back();
+    return problem;
+}
+
+}  // namespace
+
+// A row without a set is accepted: the screen is then built with its name line, "Add scenario"
+// and "Copy last" disabled.
 TrainingDefinitionViewController::TrainingDefinitionViewController(
     MainModelController& controller, TrainingSetModel& setModel, TrainingSessionModel& sessionModel,
     int setRow, QWidget* parent)
@@ -69,18 +96,37 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
     auto* addButton = new QPushButton(tr("Add scenario"), content);
+    auto* copyButton = new QPushButton(tr("Copy last"), content);
+    copyButton->setObjectName(copyLastButtonName());
+    copyButton->setToolTip(tr("Adds a copy of the last scenario"));
+    // addScenario enables it with the first scenario.
+    copyButton->setEnabled(false);
     auto* saveButton = new QPushButton(tr("Save and back"), content);
-    // The stretches 1, 1 and 5 share the width: in a row of 700 pixels each button gets about 100,
-    // and 500 stay empty.
+    // The stretches 1, 1, 1 and 4 share the width: in a row of 700 pixels each button gets about
+    // 100, and 400 stay empty.
     buttons->addWidget(addButton, 1);
+    buttons->addWidget(copyButton, 1);
     buttons->addWidget(saveButton, 1);
-    buttons->addStretch(5);
+    buttons->addStretch(4);
     contentLayout->addLayout(buttons);
     // Keeps the parts together at the top; otherwise a set with few scenarios would be spread over
     // the height of the scroll area.
     contentLayout->setAlignment(Qt::AlignTop);
     connect(addButton, &QPushButton::clicked, this,
             &TrainingDefinitionViewController::addNewScenario);
+    // this-> for the same reason as in the name line's handler.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QModelIndex setIndex = this->setModel.index(this->setRow, 0);
+        if (this->setModel.GetTrainingSet(setIndex) == nullptr) return;
+        auto& scenarios = this->setModel.GetTrainingScenarios(setIndex);
+        if (scenarios.empty()) return;
+        const QString problem = appendCopyOfLastScenario(this->setModel, setIndex);
+        if (!problem.isEmpty()) {
+            dialogHelper::warning(this, tr("Scenario not added"), problem);
+            return;
+        }
+        addScenario(scenarios.back());
+    });
     connect(saveButton, &QPushButton::clicked, this,
             &TrainingDefinitionViewController::saveAndBack);
 
@@ -115,6 +161,7 @@
     // The button bar is the last item, and inserting before it keeps it there. With the name line
     // and the bar the count is 2, so the first editor goes to position 1 and the next to 2.
     contentLayout->insertWidget(contentLayout->count() - 1, editor);
+    enableCopyLast(*this, true);
     connect(editor, &TrainingScenarioViewController::requestTrainingScenarioRemoval, this,
             [this, editor] { removeScenario(editor); });
 }
@@ -156,6 +203,7 @@
             break;
         }
     }
+    enableCopyLast(*this, !scenarios.empty());
 }
 
 // Stores before the dashboard is created, because the dashboard's constructor syncs with the store
